Loading the general, web-service and technical-responsible settings from an INI document accepts any whole number, even one that the setting cannot hold. An unknown library, emission type, environment, time-zone mode or SSL type is stored as a meaningless value, or wraps round to a different valid one. Counts and times wrap as well, so a negative retry interval loads as an enormous one. A stored number that does not fit its setting should be treated like text that is not a number: the current value stays. Valid files must load exactly as they do today.

The INI reads for numbers all go through dfeconfini::lerInt, which returns a qint64. It falls back to the value it is given when the key is missing or the text is no integer. That covers "abc", but it says nothing about a number that is a perfectly good integer and still means nothing for the setting. The LerIni methods then cast the result straight to the field's type, and that cast is where the information is lost.

For the enumerations the cast is worse than it looks. They have uint8_t as their underlying type, so converting a qint64 keeps only the low eight bits. A number from the first unused ordinal up to 255 becomes a value that no member has, while 256 and above start again from zero and can land on a real member that nobody wrote in the file.

Ambiente shows both cases. With Ambiente=2 the present line stores a TdfeTipoAmbiente of 2, which is neither taProducao nor taHomologacao. With Ambiente=256 it stores 0, which is taProducao. If the current value is taHomologacao, the component moves to the production environment because of a number that was never valid. With the check in place, both inputs leave taHomologacao where it is.

The plain numbers have the same weakness at a different width. AguardarConsultaRet and IntervaloTentativas are uint32_t, so -1 in the file turns into 4294967295. The setter for the interval only raises small values, up to 1000, so it lets that number through as a wait of more than four billion milliseconds. After the change, a current interval of 1000 simply remains 1000 when the file says -1.

The three security libraries deserve care because each read goes through a setter that also informs the facade and recomputes the general library choice. Take a tree holding cryOpenSSL, httpOpenSSL and xsXmlSec, and a file with SSLCryptLib=7. Today the setter receives a TSSLCryptLib of 7, and since the triple matches no preset, the general choice ends as libCustom. With the check, the setter receives cryOpenSSL again and the choice stays libOpenSSL.

The rule for a refused number should be the one the INI helpers already have: a missing key, or an integer that is none, reads as the default, and the default here is the current value. I prefer that to clamping, because clamping FormaEmissao=99 to the last member would pick teOffLine, a choice nobody made. I also prefer it to throwing, since an exception halfway through LerIni would leave some settings loaded and others not, and would stop a program that starts today.

The check belongs next to the reads, not in the setters. Ambiente, FormaEmissao, AguardarConsultaRet and IdCSRT are plain public fields with no setter to hold it, and by the time a setter runs the cast has already happened. It would be tempting to extend the shared dfeconfini helpers, but they hand back a qint64 without knowing the target type, and other settings groups use them as well. Two small templates in this file's unnamed namespace are enough.

The first, lerEnum, deduces the enumeration from the current value and accepts the number only between 0 and the ordinal of the last member. That ordinal comes from a variable template, kUltimoOrdinal, with one specialisation for each of the seven enumerations read here. The primary template holds -1 and lerEnum asserts at compile time that the value is not negative, so reading an enumeration without a declared bound fails to build instead of refusing every number at run time.

Naming the last member by its enumerator, instead of writing 3 or 8, keeps the bound tied to the enumeration if positions ever move. The cost is that a member appended later, for instance after LT_SSHv2, needs its row updated, or the loader would refuse it. I want the comment beside the table to say so. The facade header already states that the settings store ordinals and that their order must not change, so a single upper bound is a safe description of the valid set.

The second template, lerInteiro, converts the number to the target type and compares the converted value, widened back to qint64, with what was read. If they differ, the number did not fit and the current value is returned. One test serves int32_t and uint32_t alike, without spelling out limits: -1 comes back from uint32_t as 4294967295 and is refused, and 4294967296 comes back from int32_t as 0 and is refused too.

That test is about fitting the type and about nothing else. Tentativas=0 fits an int32_t, so it still reaches setTentativas and becomes 5 as before, and a negative Timeout still loads as written. Any rule about which attempts or times make sense stays with the setters, so a file with numbers that fit loads as it does now.

The time-zone mode is the one read that steers another. The stored zone text is applied only when the mode ends up as tzManual. TimeZone.Modo=258 wraps to 2 today, which is tzManual, and so it also pulls in TimeZone.Str. With the check, the mode keeps its current value, and the zone text is read only if that value is already manual. The order of the two reads does not need to change.

Nothing in what is written to the file changes: the same keys, the same decimal ordinals, the same sections. Trees saved from valid values therefore load exactly as before. The difference a caller can notice is limited to files holding a number outside the setting's range, and there the current value now survives where a foreign one used to replace it. Both templates take the current value last, like the dfeconfini reads around them, so the calls keep a familiar shape.

A test should set each setting to something other than its default, load a document with an impossible number, and expect the earlier value. Useful inputs are Ambiente=2 and 256, SSLType=8, FormaEmissao=-1, IntervaloTentativas=-1 and IdCSRT=4294967296. It should also load the last valid ordinals, such as FormaEmissao=8 for teOffLine and SSLType=7 for LT_SSHv2, because an upper bound that is off by one would show up exactly there.

@@ -94,6 +94,48 @@
         if (c.isLetterOrNumber())
             r += c;
     return r;
+}
+
+// Ordinal of the last member of each enumeration that the INI document keeps as a number. The
+// members run from 0 without gaps, so this one number bounds them. When an enumeration gains a
+// member at its end, its row here has to name the new one, or LerIni would refuse it. The -1 marks
+// an enumeration without a row, which lerEnum does not compile for.
+template <typename E>
+constexpr int kUltimoOrdinal = -1;
+template <>
+constexpr int kUltimoOrdinal<TSSLCryptLib> = cryWinCrypt;
+template <>
+constexpr int kUltimoOrdinal<TSSLHttpLib> = httpIndy;
+template <>
+constexpr int kUltimoOrdinal<TSSLXmlSignLib> = xsLibXml2;
+template <>
+constexpr int kUltimoOrdinal<TSSLType> = LT_SSHv2;
+template <>
+constexpr int kUltimoOrdinal<TdfeTipoEmissao> = teOffLine;
+template <>
+constexpr int kUltimoOrdinal<TdfeTipoAmbiente> = taHomologacao;
+template <>
+constexpr int kUltimoOrdinal<TTimeZoneModoDeteccao> = tzManual;
+
+// Reads an enumeration kept as its ordinal. A number that no member has gives the current value,
+// just as a missing key does. The check comes before the conversion, because the enumerations are
+// one byte wide and 256 would otherwise turn into the member of ordinal 0.
+template <typename E>
+E lerEnum(const TVXIniDocument &ini, const QString &sec, const QString &chave, E atual)
+{
+    static_assert(kUltimoOrdinal<E> >= 0, "the enumeration needs a row in kUltimoOrdinal");
+    const qint64 lido = dfeconfini::lerInt(ini, sec, chave, atual);
+    return lido >= 0 && lido <= kUltimoOrdinal<E> ? E(lido) : atual;
+}
+
+// Reads a number into the integer type of the current value. One that does not survive the
+// conversion unchanged, such as -1 for an unsigned field, gives the current value.
+template <typename T>
+T lerInteiro(const TVXIniDocument &ini, const QString &sec, const QString &chave, T atual)
+{
+    const qint64 lido = dfeconfini::lerInt(ini, sec, chave, atual);
+    const T convertido = T(lido);
+    return qint64(convertido) == lido ? convertido : atual;
 }
 
 } // namespace
@@ -236,15 +278,15 @@
 {
     // After each of these three calls the general choice is recomputed, so it may be libCustom in
     // between; the result after the third call is the one that counts.
-    setSSLCryptLib(
-        TSSLCryptLib(dfeconfini::lerInt(AIni, kSecDFe, QStringLiteral("SSLCryptLib"), m_sslCryptLib)));
-    setSSLHttpLib(TSSLHttpLib(dfeconfini::lerInt(AIni, kSecDFe, QStringLiteral("SSLHttpLib"), m_sslHttpLib)));
-    setSSLXmlSignLib(
-        TSSLXmlSignLib(dfeconfini::lerInt(AIni, kSecDFe, QStringLiteral("SSLXmlSignLib"), m_sslXmlSignLib)));
+    // An ordinal that names no library keeps the current one, so neither the facade nor the
+    // general choice ever sees it.
+    setSSLCryptLib(lerEnum(AIni, kSecDFe, QStringLiteral("SSLCryptLib"), m_sslCryptLib));
+    setSSLHttpLib(lerEnum(AIni, kSecDFe, QStringLiteral("SSLHttpLib"), m_sslHttpLib));
+    setSSLXmlSignLib(lerEnum(AIni, kSecDFe, QStringLiteral("SSLXmlSignLib"), m_sslXmlSignLib));
     const QString s = m_configuracoes->SessaoIni;
     if (s.isEmpty())
         return;
-    FormaEmissao = TdfeTipoEmissao(dfeconfini::lerInt(AIni, s, QStringLiteral("FormaEmissao"), FormaEmissao));
+    FormaEmissao = lerEnum(AIni, s, QStringLiteral("FormaEmissao"), FormaEmissao);
     Salvar = dfeconfini::lerBool(AIni, s, QStringLiteral("SalvarGer"), Salvar);
     ExibirErroSchema = dfeconfini::lerBool(AIni, s, QStringLiteral("ExibirErroSchema"), ExibirErroSchema);
     setFormatoAlerta(dfeconfini::lerStr(AIni, s, QStringLiteral("FormatoAlerta"), FormatoAlerta()));
@@ -443,8 +485,8 @@
 void TWebServicesConf::LerIni(const TVXIniDocument &AIni)
 {
     setUF(dfeconfini::lerStr(AIni, kSecDFe, QStringLiteral("UF"), m_uf));
-    TimeZoneConf.setModoDeteccao(TTimeZoneModoDeteccao(
-        dfeconfini::lerInt(AIni, kSecDFe, QStringLiteral("TimeZone.Modo"), TimeZoneConf.ModoDeteccao())));
+    TimeZoneConf.setModoDeteccao(
+        lerEnum(AIni, kSecDFe, QStringLiteral("TimeZone.Modo"), TimeZoneConf.ModoDeteccao()));
     // The mode has to be loaded first, because the stored zone text is applied just when the mode
     // is manual.
     if (TimeZoneConf.ModoDeteccao() == tzManual)
@@ -463,19 +505,21 @@
     if (s.isEmpty())
         return;
     Visualizar = dfeconfini::lerBool(AIni, s, QStringLiteral("Visualizar"), Visualizar);
-    Ambiente = TdfeTipoAmbiente(dfeconfini::lerInt(AIni, s, QStringLiteral("Ambiente"), Ambiente));
-    AguardarConsultaRet =
-        uint32_t(dfeconfini::lerInt(AIni, s, QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet));
-    setTentativas(int32_t(dfeconfini::lerInt(AIni, s, QStringLiteral("Tentativas"), m_tentativas)));
-    setIntervaloTentativas(
-        uint32_t(dfeconfini::lerInt(AIni, s, QStringLiteral("IntervaloTentativas"), m_intervaloTentativas)));
+    // The file holds the ordinal, not the code of the documents: 0 is production, 1 is
+    // homologation, and any other number leaves the environment as it is.
+    Ambiente = lerEnum(AIni, s, QStringLiteral("Ambiente"), Ambiente);
+    // The two unsigned waits refuse a negative number, which would otherwise become a wait of
+    // billions of milliseconds.
+    AguardarConsultaRet = lerInteiro(AIni, s, QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet);
+    setTentativas(lerInteiro(AIni, s, QStringLiteral("Tentativas"), m_tentativas));
+    setIntervaloTentativas(lerInteiro(AIni, s, QStringLiteral("IntervaloTentativas"), m_intervaloTentativas));
     AjustaAguardaConsultaRet =
         dfeconfini::lerBool(AIni, s, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
     Salvar = dfeconfini::lerBool(AIni, s, QStringLiteral("SalvarWS"), Salvar);
-    setTimeOut(int32_t(dfeconfini::lerInt(AIni, s, QStringLiteral("Timeout"), m_timeOut)));
+    setTimeOut(lerInteiro(AIni, s, QStringLiteral("Timeout"), m_timeOut));
     setTimeOutPorThread(dfeconfini::lerBool(AIni, s, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread));
     QuebradeLinha = dfeconfini::lerStr(AIni, s, QStringLiteral("QuebradeLinha"), QuebradeLinha);
-    setSSLType(TSSLType(dfeconfini::lerInt(AIni, s, QStringLiteral("SSLType"), m_sslType)));
+    setSSLType(lerEnum(AIni, s, QStringLiteral("SSLType"), m_sslType));
 }
 
 // ===========================================================================
@@ -919,7 +963,8 @@
     const QString s = m_configuracoes->SessaoIni;
     if (s.isEmpty())
         return;
-    IdCSRT = int32_t(dfeconfini::lerInt(AIni, s, QStringLiteral("IdCSRT"), IdCSRT));
+    // An identifier too large for the field is refused, not cut down to some other identifier.
+    IdCSRT = lerInteiro(AIni, s, QStringLiteral("IdCSRT"), IdCSRT);
     // Without the key the stored CSRT cannot be decoded, so the current one is kept, as it is when
     // the entry is missing.
     if (!m_configuracoes->ChaveCryptINI.isEmpty()) {
